SVG export drops the names of shapes. A drawing whose pieces are named "Strap" or "Flap" becomes a file of anonymous elements, so whoever opens it in a viewer or editor cannot tell which outline is which. Each exported element should carry its shape's name as a standard SVG title. Where several shapes are joined into one path, its title should list their different names once each, in path order, separated by a comma and a blank. Control characters become blanks, blanks at the ends go, and an empty name gives no title. Export of unnamed shapes must stay as it is.

The export writes geometry and stroke for every run of a listed type, but it never reads FName, although TPW_Path has that field. In addToSVG, the branches set coordinates, fill, dash pattern and stroke. pathElement does the same for path text. The result is correct to look at, but it loses the one piece of information a person would use to find a part again in another program.

SVG already has a place for this: a title child element. Browsers show it as a tooltip, and common editors show it among an object's properties. An id attribute would be a poor fit, because ids must be unique in a document and cannot contain blanks, while two shapes may well share the name "Strap". A custom data attribute would avoid that restriction, but ordinary viewers would not show it. A title accepts any readable text and does not affect the drawing.

The main design question is where to attach the title. pathElement, bezierElement and addToSVG all return void today, so the loop in svgExportText has no handle on the element just written. I could take the last child of the group after each call, but addToSVG has no final else, so a shape of an unlisted type writes nothing. The last child would then be the previous run's element, and it would receive a second, wrong title. Setting the title inside every branch would avoid that, but it would repeat the call and still would not suit chains, whose names come from several shapes.

I therefore let the three functions return the node they create, with addToSVG returning an empty node when no branch applies. The loop passes that node to one small helper, which does nothing for an empty node or an empty title. Both kinds of run then go through the same title code, and the branches keep their present attributes and attribute order.

A chain needs its own rule. Its path takes the stroke from the chain's last shape, but taking only that shape's name would silently lose the others. I collect the names in path order, skip empty ones and keep each distinct name once, joined by a comma and a blank. An outline of four lines all named "Flap" should say "Flap" and not repeat it four times. The comparison is made on the cleaned names, so two names that differ only in blanks at the ends count as one. Comparing against a small vector is enough, because it only holds the distinct names of one chain.

Names are free text, so they need some care before they go into XML. Escaping of the ampersand and the less-than sign is done by pugixml when it writes a text node, so I must not do it myself. Control characters are different: XML 1.0 forbids most of them even as character references, and one such byte would make strict readers reject the whole file. I replace every byte below 0x20 with a blank, which also turns a line break into a blank and keeps the title on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged. The test has to be made on an unsigned value, because a plain char may be signed and those bytes would then look negative.

As an example, take a lone line named "Strap". Today it becomes a line element with x1, y1, x2, y2 and its stroke attributes, and no children. With the change it has the same attributes and one child, <title>Strap</title>. A name of "Front & back" is written as <title>Front &amp; back</title>, and a name made of three blanks gives no child at all.

For a chain, suppose three pieces carry the names "Flap", an empty string and "Edge". Today the path has its d text and the stroke of the third piece, and neither name. With the change the path is the same and its title reads "Flap, Edge". If the third piece were also called "Flap", the title would be just "Flap".

FName is empty by default, so a drawing without names gives the same text as before. That matters because tests compare svgExportText with expected strings, and because the exchange form and the command export both take its result directly. The walk hands over copies of the shapes; they probably keep FName, since createCopy is described as keeping even the identifiers, but that should be confirmed. Any reader in the program that takes these files back in probably skips an unknown child element, which is also worth a check.

Tests should pin down a named lone shape, a named dot circle, and a chain with repeated, missing and different names in path order. One more should use a name with an ampersand and a line break, and another a name of blanks only, where no title may appear. An unnamed drawing should still match its present text exactly.

@@ -3,11 +3,12 @@
  * page and viewBox from exportBounds. Each run then becomes pugixml elements: a chain becomes one
  * path whose d text appendPathPiece builds piece by piece, and any other shape goes to addToSVG,
  * which picks a circle, line, ellipse or path element. Stroke colour, width and dash pattern come
- * from shared helpers, so every element carries them the same way. The document is serialised into
- * a string through TStringWriter.
+ * from shared helpers, so every element carries them the same way, and the names of a run's shapes
+ * become the title of its element. The document is serialised into a string through TStringWriter.
  */
 #include "exchange/svg_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -96,16 +97,48 @@
   node.append_attribute(name) = fixed(v, decimals).c_str();
 }
 
-void pathElement(pugi::xml_node g, const TPW_Path& s, const std::string& d) {
+// A shape's name as one line of text: control characters, most of which XML does not allow, become
+// blanks, and blanks at the ends go.
+std::string cleanName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The different names of a run's shapes, each once and in path order; empty when none has a name.
+std::string runTitle(const TExportRun& run) {
+  std::vector<std::string> names;
+  for (const auto& s : run.FShapes) {
+    const std::string name = cleanName(s->FName);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string title;
+  for (const std::string& name : names) {
+    if (!title.empty()) title += ", ";
+    title += name;
+  }
+  return title;
+}
+
+// Viewers show the title child as a tooltip; an empty node or title adds nothing.
+void setTitle(pugi::xml_node node, const std::string& title) {
+  if (node && !title.empty()) node.append_child("title").text() = title.c_str();
+}
+
+pugi::xml_node pathElement(pugi::xml_node g, const TPW_Path& s, const std::string& d) {
   pugi::xml_node e = g.append_child("path");
   e.append_attribute("d") = d.c_str();
   e.append_attribute("fill") = "none";
   setDashArray(e, s);
   setStroke(e, s.FColor, s.FThickness);
+  return e;
 }
 
 // One cubic as its own path: a move to the start, then the two control points and the end.
-void bezierElement(pugi::xml_node g, const TPW_Path& s) {
+pugi::xml_node bezierElement(pugi::xml_node g, const TPW_Path& s) {
   std::string d = "M";
   appendPair(d, s.FStartPt);
   d += " C";
@@ -114,11 +147,12 @@
   appendPair(d, s.FBezierCp2);
   d += ' ';
   appendPair(d, s.FEndPt);
-  pathElement(g, s, d);
-}
-
-// One element for a shape that is not in a chain.
-void addToSVG(pugi::xml_node g, const TPW_Path& s, const TExportSettings& settings, TAlphaColor holeColor) {
+  return pathElement(g, s, d);
+}
+
+// One element for a shape that is not in a chain; an empty node when its type writes nothing.
+pugi::xml_node addToSVG(pugi::xml_node g, const TPW_Path& s, const TExportSettings& settings,
+                        TAlphaColor holeColor) {
   // The dot test comes first, so a shape written as a dot is a circle whatever its type; holes
   // take the scene's hole colour.
   if (writtenAsDot(s, settings.FHolesAsDots)) {
@@ -128,6 +162,7 @@
     attr(e, "r", settings.FDotRadius, 2);
     e.append_attribute("fill") = "none";
     setStroke(e, s.isType(ShapeType::Hole) ? holeColor : s.FColor, s.FThickness);
+    return e;
   } else if (s.isType(ShapeType::Line)) {
     pugi::xml_node e = g.append_child("line");
     attr(e, "x1", s.FStartPt.x);
@@ -136,8 +171,9 @@
     attr(e, "y2", s.FEndPt.y);
     setDashArray(e, s);
     setStroke(e, s.FColor, s.FThickness);
+    return e;
   } else if (s.isType(ShapeType::Bezier)) {
-    bezierElement(g, s);
+    return bezierElement(g, s);
   } else if (s.isType(ShapeType::Ellipse)) {
     // Sizes within 1e-4 of each other count as a circle and get a single r.
     const bool circle = std::fabs(double(s.FWidth) - s.FHeight) < 1e-4;
@@ -157,19 +193,22 @@
     e.append_attribute("fill") = "none";
     setDashArray(e, s);
     setStroke(e, s.FColor, s.FThickness);
+    return e;
   } else if (s.isType(ShapeType::Arc) && std::fabs(s.FSweepAngle) <= 180.0f) {
     auto copy = s.createCopy();
     copy->convertArcToBezier();
-    bezierElement(g, *copy);
+    return bezierElement(g, *copy);
   } else if (s.isType(ShapeType::Hole)) {
     pugi::xml_node e = g.append_child("path");
     e.append_attribute("d") = s.FData.getData().c_str();
     e.append_attribute("fill") = "none";
     setDashArray(e, s);
     setStroke(e, holeColor, s.FThickness);
+    return e;
   } else if (s.isType(ShapeType::Arc) || s.isType(ShapeType::Other) || s.isType(ShapeType::Text)) {
-    pathElement(g, s, s.FData.getData());
-  }
+    return pathElement(g, s, s.FData.getData());
+  }
+  return pugi::xml_node();
 }
 
 // Collects pugixml's output into a string instead of a file.
@@ -216,13 +255,13 @@
   pugi::xml_node g = svg.append_child("g");
   for (const TExportRun& run : runs) {
     if (!run.isChain()) {
-      addToSVG(g, *run.FShapes.front(), settings, scene.FHoleColor);
+      setTitle(addToSVG(g, *run.FShapes.front(), settings, scene.FHoleColor), runTitle(run));
       continue;
     }
     std::string d;
     // The first piece brings the move; the path takes its stroke from the chain's last shape.
     for (size_t i = 0; i < run.FShapes.size(); ++i) appendPathPiece(d, *run.FShapes[i], i > 0);
-    pathElement(g, *run.FShapes.back(), d);
+    setTitle(pathElement(g, *run.FShapes.back(), d), runTitle(run));
   }
   // If every run was of a type that writes nothing, the result is empty, as it is when there are
   // no runs.
